When the block of an embedded method's call holds several statements that the method's child rule does not allow, the compiler reports just the first. Users must fix and recompile to find the next. Report each offending statement in one compile, but keep one message where the block must be empty.

CheckChildRule goes through the block of the calling statement, passes over the lines that IsSkippedLine accepts, and calls ReportEmbeddedPlacement for the first element that fails CallsListedMethod. It then returns, so the elements after that one are never tested. The rule applies to every element of the block, so a second wrong statement stays hidden until the first is fixed and the program is compiled again.

The loop should continue after a report. The flag `called` then no longer fits: a block holding only wrong statements would leave it false, and the test after the loop would add a report on the statement itself. I therefore record whether the rules see any element at all, in a flag `empty` that becomes false before the list is consulted. Adding a second flag beside `called` would also work, but once each wrong element has its own report, the final test only has to ask about emptiness.

A list that holds only null entries, meaning "none", needs different treatment. There the fault is that the block has content, and one message per line would repeat a single complaint. A small helper next to HasNoneEntry tells whether the list names a method, and the loop still returns after the first report when it does not. The messages themselves keep their arguments and differ only in the element they are reported on.

Take a list naming method A and a block with calls of X, A and Y. The present code reports X and stops, while the new code reports X and Y. With a list of only "none" and a block of X and Y, both give one report, on X. A test should pin down these two cases. It should also check that a block holding only X, with A listed, gives one report on X and none on the owning statement, and that an empty block with A listed is still reported on that statement.

@@ -50,6 +50,13 @@
 bool HasNoneEntry(const CMPtrArray& list) {
     for (std::int64_t i = 0; i < list.GetCount(); ++i)
         if (!list.GetAt(i)) return true;
+    return false;
+}
+
+// The list names at least one method, not "none" only.
+bool HasMethodEntry(const CMPtrArray& list) {
+    for (std::int64_t i = 0; i < list.GetCount(); ++i)
+        if (list.GetAt(i)) return true;
     return false;
 }
 
@@ -124,22 +131,22 @@
 }
 
 // The child rule: every element of the block the rules see calls a listed method, and one at least
-// does unless the list allows "none" (an empty block).
+// does unless the list allows "none" (an empty block). Each element that breaks the rule is reported;
+// for a list of "none" only, the first one stands for the whole block.
 void CheckChildRule(CPrgCompileContext& context, CPrgElement* statement, const CPrgElement* method,
                     const CMPtrArray& list) {
-    bool called = false;
+    bool empty = true;
     if (CPrgElementGroup* block = statement->GetChildGroupIfAny(1)) {
         for (std::int64_t i = 0; i < block->GetCount(); ++i) {
             CPrgElement* element = block->GetAt(i);
             if (IsSkippedLine(element)) continue;
-            if (!CallsListedMethod(element, list)) {
-                ReportEmbeddedPlacement(context, element, method, list, kChildMessages);
-                return;
-            }
-            called = true;
+            empty = false;
+            if (CallsListedMethod(element, list)) continue;
+            ReportEmbeddedPlacement(context, element, method, list, kChildMessages);
+            if (!HasMethodEntry(list)) return;
         }
     }
-    if (!called && !HasNoneEntry(list))
+    if (empty && !HasNoneEntry(list))
         ReportEmbeddedPlacement(context, statement, method, list, kChildMessages);
 }
 
